The unknown-dispatch store and the BIOS-call store each carry their own copy of the same probe-and-count loop for their table of distinct entries. The two copies test for a match and for an empty slot in opposite orders, so a reader has to work out whether they really behave alike. Have the counting rule stated once, with both histograms giving exactly the same results as today.

Both stores tally distinct entries by linear probing. Each goes to a home slot, steps forward modulo the table size, increments the count when the slot already holds the entry, claims the slot when its count is 0, and gives up silently when every slot holds something else. count_unknown_target does this over 1024 slots and psx_bioscall_record does it over 2048. The loops look different mainly because the first tests for a match before it tests for an empty slot, and the second does the reverse. The size also stands twice as a literal in each loop, once as the bound and once as the modulus.

The order does not matter. In count_unknown_target the match test also requires a nonzero count, so the match case and the empty case can never both hold for one slot. I can therefore test for emptiness first in both tables, and the comparison then runs only on slots in use. That matters for the unknown-dispatch table, because crash_trace_unknown_unique_take empties a slot's count, and a stale phys beside a count of 0 must not pass for a match. With the empty test first, such a slot is claimed afresh with count 1, as it is now.

I write one function template, count_distinct, which takes the table by reference to array, so that the bound and the modulus both come from the array type. It also takes the counter of distinct entries, the home slot, the entry to store on first sight, and a predicate that recognises the entry. A shared key type is the other option, for example packing table and index into one 64-bit value. It would change the slot structures, and probably the functions that read them, for no gain. The hashes stay with the callers, since phys / 4 and the multiplied index are the parts that really differ. count_unknown_target stays as a thin wrapper, so its callers need no change.

Take an empty unknown-dispatch table and the targets 0x1000, 0x2000 and 0x1000 again. Today 0x1000 claims slot 0, 0x2000 finds slot 0 taken and claims slot 1, and the third call raises slot 0 to 2, leaving s_unknown_unique_count at 2. The template gives the same slots, counts and total. For BIOS calls, table 0xA0 with index 0 has home slot 40. Two such calls in an empty table leave slot 40 with count 2 and add 1 to s_bioscall_unique_count, before and after.

The arithmetic on the home slot stays in uint32_t. A sum that wraps still lands on the right slot, because both table sizes divide 2^32. The declared array sizes have to equal the old literals, which is worth checking before relying on the deduced bound. A test should pin down the collision above, a repeated entry, a slot that is emptied and then counted again, and a full table: there a new entry changes neither a slot nor the total, while an entry already present is still incremented.

@@ -82,24 +82,30 @@
 
 uint32_t frame32() { return uint32_t(host_frame_count()); }
 
-// Counts a target in the table of distinct targets: linear probing from its home slot; when every
-// slot holds another target it is not counted.
-void count_unknown_target(uint32_t phys) {
-    for (uint32_t k = 0; k < 1024; ++k) {
-        // Drops the two low address bits, so neighbouring instruction words get neighbouring
-        // homes. Targets 0x1000 and 0x2000 both start at slot 0 (1024 and 2048 mod 1024);
-        // whichever comes second goes to slot 1.
-        UnknownSlot& s = s_unknown_unique[(phys / 4 + k) % 1024];
-        if (s.phys == phys && s.count) {
+// Counts an entry in a table of distinct entries: linear probing from its home slot; when every
+// slot holds another entry it is not counted. `same` is asked only about slots in use.
+template <uint32_t N, class Slot, class Same>
+void count_distinct(Slot (&slots)[N], int& distinct, uint32_t home, const Slot& first, Same same) {
+    for (uint32_t k = 0; k < N; ++k) {
+        Slot& s = slots[(home + k) % N];
+        if (s.count == 0) {
+            s = first;
+            ++distinct;
+            return;
+        }
+        if (same(s)) {
             ++s.count;
             return;
         }
-        if (s.count == 0) {
-            s = {phys, 1};
-            ++s_unknown_unique_count;
-            return;
-        }
-    }
+    }
+}
+
+void count_unknown_target(uint32_t phys) {
+    // Drops the two low address bits, so neighbouring instruction words get neighbouring
+    // homes. Targets 0x1000 and 0x2000 both start at slot 0 (1024 and 2048 mod 1024);
+    // whichever comes second goes to slot 1.
+    count_distinct(s_unknown_unique, s_unknown_unique_count, phys / 4, {phys, 1},
+                   [=](const UnknownSlot& s) { return s.phys == phys; });
 }
 
 }  // namespace
@@ -177,21 +183,11 @@
     // The multiplication wraps modulo 2^32 and spreads consecutive function numbers. Table 0xA0
     // with index 0 starts at slot 40, with index 1 at slot 409.
     const uint32_t h = (table / 4) ^ (index * 0x9E3779B1u);
-    for (uint32_t k = 0; k < 2048; ++k) {
-        BioscallSlot& s = s_bioscall_unique[(h + k) % 2048];
-        // Slots of this table are never emptied, so the first empty one proves the pair is not
-        // stored further along. With all 2,048 taken, a new pair goes uncounted, though its ring
-        // record is kept.
-        if (s.count == 0) {
-            s = {table, index, 1};
-            ++s_bioscall_unique_count;
-            return;
-        }
-        if (s.table == table && s.index == index) {
-            ++s.count;
-            return;
-        }
-    }
+    // Slots of this table are never emptied, so the first empty one proves the pair is not
+    // stored further along. With all 2,048 taken, a new pair goes uncounted, though its ring
+    // record is kept.
+    count_distinct(s_bioscall_unique, s_bioscall_unique_count, h, {table, index, 1},
+                   [=](const BioscallSlot& s) { return s.table == table && s.index == index; });
 }
 
 uint64_t debug_bioscall_seq_get(void) { return s_bioscall_seq; }
